The core's tests leave much of what the bench relies on unchecked. They do not hold the stimulus to its gaps, its resets or its draining cycles. They do not compare the model with the filter's arithmetic over that stimulus, and they do not try the core and bench writers with a sink that stops them. The edge at which an output starts to round to 0 is also untested, and the comment beside that refusal gives a wrong bound. Please cover these, along with the core's widths, the listed reserved names and the ASCII promise, so that a regression shows up here before it reaches a simulator.

The bench only proves the core if its own two halves are right: the stimulus has to exercise the hard cases, and the model has to give the right answers to them. The accumulator loop I start from already feeds the stimulus through a history of samples, but it uses the result only for the greatest and least sums. It skips cycles that carry a reset or no sample, so a stimulus that lost its gaps could still satisfy the bounds it tracks.

The loop computes `acc` inline, and a check of the model needs the same sum. I move it into a small helper, `Accumulator`, which takes the taps and the samples newest first and stops at the shorter of the two. The bounds test calls it with the same `taps` and `history`, so its sums are unchanged. A second helper, `Rounded`, adds half a step, shifts right and clamps to the output word, following the definition the filter documents.

I could compare the model with `FilterFixed` instead, which is less code. The model holds a `FixedFilter`, however, and both probably share the same arithmetic, so a rounding mistake there would appear on both sides and pass. Writing the formula out in 128-bit integers keeps the expectation separate. It is slower, but the cores in this test have three to five taps.

The comparison runs `BenchModel` over the whole stimulus for four cores: a plain symmetric one, one with a shifted word, one that saturates and one with 32-bit taps and samples. Each sample taken writes its expected output `kCoreLatency` cycles ahead, and a reset empties both the history and everything still pending. The saturating case needs its clamp: with a tap of 120, a 10-bit full-scale sample of 511 and a shift of 7, the impulse alone gives about 479, while the 8-bit output stops at 127.

One cycle needs care. The interface says that an output overtaken by a reset never appears, but it does not spell out what the model shows on the reset's own edge when an output is due at that same moment. I expect it to show nothing. I still leave the reset cycle itself uncompared, because an expectation should rest on something stated. All the cycles after the reset are compared, and that is where a stale output would show.

The stimulus gets a test of its own shape. Its documentation promises an opening reset, a sample offered during a reset, single-cycle gaps, a gap longer than the pipeline, a reset while samples are in flight, and empty cycles at the end. I count empty cycles since the last sample or reset, and a gap counts only when a sample precedes it and another ends it. That way the final drain cannot pass for the long gap. The same counter, read after the loop, shows that at least `kCoreLatency` empty cycles close the sequence.

I run that test for inputs of 2, 16 and 32 bits, because full scale is easiest to get wrong at the ends. At 2 bits the samples must lie between -2 and 1. At 32 bits the limit is computed in 64-bit arithmetic, so the test does not overflow.

The hand-written sequence for the model checks only `valid` on the cycles where nothing is due. `BenchAnswer` promises that the sample is 0 then, and a bench that prints expected values would carry any stray number into its file. I add that check for the cycles that are not due and leave the two existing expected outputs as they are.

The comment on the zero-output refusal is wrong. It says that |acc| is below 2^(A-1) = 2^4, but the message expected just after it speaks of an accumulator of 4 bits, so 2^(A-1) is 2^3. The strict inequality is wrong too: with taps 1 and 1 and 3-bit samples, the least sum is twice -4, which is exactly -8. The refusal is still correct, and I correct only the comment.

That same core is ideal for the missing edge. With a word of 5 bits s is 4: the least sum gives (-8 + 8) / 16 = 0, the greatest gives (6 + 8) / 16, which also floors to 0, and the core must be refused. With a word of 4 bits s is 3, the least sum gives (-8 + 4) / 8, which floors to -1, and the core is useful. The present lines test s = 31 and an ordinary 16-bit input, both far from this boundary, so an off-by-one in the comparison would pass them.

The chain test compares product indices and signs with its table, but it never puts them back together. I multiply that out: the product's coefficient, negated where the chain says so, must equal the tap, and a tap without a product must be 0. The term is held in 64 bits because one case contains the lowest 32-bit integer. The widths get hand-worked numbers: taps 3 and -1 with 8-bit samples reach 509 and -511, which takes 10 bits, and a shift of 3 leaves 8 rounded bits. A second core has a sum beyond 64 bits, so narrowing the bounds to a 64-bit type would fail there.

For names, the test of the generated files works from the text towards `CheckDesignName`. The other direction is missing: the published lists promise that each entry is refused, as is each numbered entry followed by digits. A new test walks both lists and asks only that the answer is not `NameProblem::None`, since an entry may also be a keyword and I don't want to fix which reason wins. In the test of the exported files I also check each line for bytes beyond ASCII, because those formats promise plain ASCII, comments included.

The writers are called directly for both languages, once for the core and once for the bench. I check that the given comment lines sit behind the language's comment mark, that the design's name is used as an identifier, and that the bench has its `_tb` name, a line with `PASS` and at least as many lines as the stimulus has cycles. I don't compare whole files, because that would fail on harmless changes of layout.

Stopping is the last part. `ReportSink` says that returning false stops the writer, so I use a sink that accepts a given number of lines and counts how often it is asked. Refusing the first line, the second and one in the middle must each return false, and the sink must be asked exactly once more than it accepted. A writer that ignored a refusal halfway and carried on would fail that count, even if it returned false at the end.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvena/engine.h"
@@ -14,6 +16,26 @@
 
 namespace korvena {
 namespace {
+
+constexpr auto kLatency = static_cast<std::size_t>(kCoreLatency);
+
+// acc[n] of taps, from the samples taken since the last reset, newest first.
+CoreSum Accumulator(const std::vector<std::int32_t>& taps,
+                    const std::vector<std::int32_t>& newestFirst) {
+  CoreSum acc = 0;
+  for (std::size_t k = 0; k < taps.size() && k < newestFirst.size(); ++k) {
+    acc += CoreSum{taps[k]} * newestFirst[k];
+  }
+  return acc;
+}
+
+// y[n] of acc[n] by its definition: rounded half up, then saturated to W bits.
+std::int64_t Rounded(const FirCore& core, CoreSum acc) {
+  const std::int32_t s = core.RoundingShift();
+  const CoreSum top = (CoreSum{1} << (core.words.outputBits - 1)) - 1;
+  const CoreSum y = (acc + (CoreSum{1} << (s - 1))) >> s;
+  return static_cast<std::int64_t>(std::clamp(y, -top - 1, top));
+}
 
 // Taps of a symmetric, an antisymmetric and an even filter, one of two
 // equal magnitudes that are not a pair, and the two ends of a 32-bit word,
@@ -40,6 +62,11 @@
     for (std::size_t k = 0; k < c.chain.size(); ++k) {
       EXPECT_EQ(core.chain[k].product, c.chain[k].product) << k;
       EXPECT_EQ(core.chain[k].negated, c.chain[k].negated) << k;
+      // The product's coefficient, with its sign, is the tap.
+      const std::int32_t product = core.chain[k].product;
+      const std::int64_t term =
+          product < 0 ? 0 : core.products.at(static_cast<std::size_t>(product));
+      EXPECT_EQ(core.chain[k].negated ? -term : term, c.taps[k]) << k;
     }
   }
 }
@@ -74,16 +101,109 @@
         if (cycle.reset || !cycle.valid) continue;
         history.insert(history.begin(), cycle.sample);
         ++taken;
-        CoreSum acc = 0;
-        for (std::size_t k = 0; k < taps.size() && k < history.size(); ++k) {
-          acc += CoreSum{taps[k]} * history[k];
-        }
+        const CoreSum acc = Accumulator(taps, history);
         greatest = std::max(greatest, acc);
         least = std::min(least, acc);
       }
       EXPECT_TRUE(greatest == core.greatest);
       EXPECT_TRUE(least == core.least);
       EXPECT_GE(taken, taps.size());
+    }
+  }
+}
+
+// The bounds and widths of two cores worked out by hand, the second with
+// sums beyond 64 bits.
+TEST(FirCore, WidthsHoldTheBounds) {
+  const FirCore small = PlanFirCore(std::vector<std::int32_t>{3, -1}, {{4, 0}, 8, 8});
+  EXPECT_TRUE(small.greatest == 509);  // 3 * 127 + 128
+  EXPECT_TRUE(small.least == -511);    // -3 * 128 - 127
+  EXPECT_TRUE(small.magnitudeSum == 4);
+  EXPECT_EQ(small.Count(), 2);
+  EXPECT_EQ(small.accumulatorBits, 10);
+  EXPECT_EQ(small.RoundingShift(), 3);
+  EXPECT_EQ(small.RoundedBits(), 8);
+  const std::int32_t lowest = -2147483647 - 1;
+  const FirCore wide =
+      PlanFirCore(std::vector<std::int32_t>{2147483647, lowest, lowest}, {{32, 0}, 32, 32});
+  EXPECT_TRUE(wide.greatest == 3 * (CoreSum{1} << 62) - (CoreSum{1} << 32) + 1);
+  EXPECT_TRUE(wide.least == -3 * (CoreSum{1} << 62) + 3 * (CoreSum{1} << 31));
+  EXPECT_EQ(wide.accumulatorBits, 65);
+}
+
+// The stimulus stays within X bits, begins with a reset, holds both kinds of
+// gap and a reset that finds samples in the pipeline, and ends drained.
+TEST(BenchStimulus, HoldsGapsAndResetsAndThenDrains) {
+  for (const std::int32_t inputBits : {2, 16, 32}) {
+    SCOPED_TRACE(inputBits);
+    const std::vector<BenchCycle> cycles = BenchStimulus(
+        PlanFirCore(std::vector<std::int32_t>{-3, 5, 12, 5, -3}, {{5, 0}, inputBits, 16}));
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_TRUE(cycles.front().reset);
+    const std::int64_t most = (std::int64_t{1} << (inputBits - 1)) - 1;
+    bool offeredInReset = false;
+    bool overtaken = false;
+    bool singleGap = false;
+    bool longGap = false;
+    bool taken = false;     // a sample since the last reset
+    std::size_t empty = 0;  // cycles since the last sample or reset
+    for (const BenchCycle& cycle : cycles) {
+      EXPECT_LE(cycle.sample, most);
+      EXPECT_GE(cycle.sample, -most - 1);
+      if (cycle.reset) {
+        offeredInReset = offeredInReset || cycle.valid;
+        overtaken = overtaken || (taken && empty < kLatency);
+      } else if (cycle.valid) {
+        singleGap = singleGap || (taken && empty == 1);
+        longGap = longGap || (taken && empty > kLatency);
+      } else {
+        ++empty;
+        continue;
+      }
+      taken = !cycle.reset;
+      empty = 0;
+    }
+    EXPECT_TRUE(offeredInReset);
+    EXPECT_TRUE(overtaken);
+    EXPECT_TRUE(singleGap);
+    EXPECT_TRUE(longGap);
+    EXPECT_GE(empty, kLatency);
+  }
+}
+
+// Over the whole stimulus the model gives the filter's arithmetic, worked out
+// here apart from FixedFilter. The cycle of a reset itself is not compared.
+TEST(BenchModel, AnswersTheStimulusByTheDefinition) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> taps;
+    FixedWords words;
+  } cases[] = {
+      {"symmetric", {-3, 5, 12, 5, -3}, {{5, 0}, 8, 8}},
+      {"shifted", {2, -7, 0, 7, -2}, {{4, 2}, 12, 10}},
+      {"saturating", {100, 120, 100}, {{8, 0}, 10, 8}},
+      {"wide", {2147483647, -2147483647 - 1, 5}, {{32, 0}, 32, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirCore core = PlanFirCore(c.taps, c.words);
+    const std::vector<BenchCycle> cycles = BenchStimulus(core);
+    std::vector<std::optional<std::int64_t>> due(cycles.size() + kLatency);
+    std::vector<std::int32_t> history;
+    BenchModel model(core);
+    for (std::size_t t = 0; t < cycles.size(); ++t) {
+      const BenchAnswer answer = model.Next(cycles[t]);
+      if (cycles[t].reset) {
+        history.clear();
+        std::fill(due.begin(), due.end(), std::nullopt);
+        continue;
+      }
+      if (cycles[t].valid) {
+        history.insert(history.begin(), cycles[t].sample);
+        due[t + kLatency] = Rounded(core, Accumulator(c.taps, history));
+      }
+      ASSERT_EQ(answer.valid, due[t].has_value()) << t;
+      ASSERT_EQ(answer.sample, due[t].value_or(0)) << t;
     }
   }
 }
@@ -110,6 +230,9 @@
     SCOPED_TRACE(t);
     const bool due = t == 4 || t == 9;
     EXPECT_EQ(answers[t].valid, due);
+    if (!due) {
+      EXPECT_EQ(answers[t].sample, 0);
+    }
   }
   EXPECT_EQ(answers[4].sample, 4);   // (30 + 4) / 8
   EXPECT_EQ(answers[9].sample, 15);  // (120 + 4) / 8
@@ -120,12 +243,17 @@
   EXPECT_EQ(RefuseCore(kMaxCoreCount + 1), CoreRefusal::TooLong);
   EXPECT_EQ(RefuseCore(PlanFirCore(std::vector<std::int32_t>{0, 0, 0}, {{8, 0}, 16, 16})),
             CoreRefusal::ZeroTaps);
-  // s = 31 and |acc| < 2^(A-1) = 2^4: y is always 0.
+  // s = 31 and |acc| <= 2^(A-1) = 2^3: y is always 0.
   const FirCore small = PlanFirCore(std::vector<std::int32_t>{1, 1}, {{32, 0}, 3, 16});
   EXPECT_EQ(RefuseCore(small), CoreRefusal::ZeroOutput);
   EXPECT_EQ(CoreRefusalMessage(RefuseCore(small), 2, &small),
             "Izlaz jezgra bi uvijek bio 0: akumulator od 4 bita dijeli se sa 2^31, pa je svaki "
             "izlaz manji od pola koraka ulaza. Uzmite širi ulaz.");
+  // The least acc, -8, still rounds to 0 at s = 4, and to -1 at s = 3.
+  EXPECT_EQ(RefuseCore(PlanFirCore(std::vector<std::int32_t>{1, 1}, {{5, 0}, 3, 16})),
+            CoreRefusal::ZeroOutput);
+  EXPECT_EQ(RefuseCore(PlanFirCore(std::vector<std::int32_t>{1, 1}, {{4, 0}, 3, 16})),
+            CoreRefusal::None);
   EXPECT_EQ(RefuseCore(PlanFirCore(std::vector<std::int32_t>{1, 1}, {{8, 0}, 16, 16})),
             CoreRefusal::None);
 }
@@ -169,6 +297,19 @@
   }
 }
 
+// The lists of the files' own names hold none that a design can have.
+TEST(DesignName, TheListedNamesAreRefused) {
+  EXPECT_FALSE(HdlNames().empty());
+  for (const std::string_view name : HdlNames()) {
+    EXPECT_NE(CheckDesignName(name), NameProblem::None) << name;
+  }
+  for (const std::string_view stem : NumberedHdlNames()) {
+    for (const char* digits : {"0", "7", "123"}) {
+      EXPECT_NE(CheckDesignName(std::string(stem) + digits), NameProblem::None) << stem << digits;
+    }
+  }
+}
+
 // The names a file of the given language uses outside comments, strings and
 // literals.
 std::set<std::string> Identifiers(const std::vector<std::string>& lines, HdlLanguage language) {
@@ -221,6 +362,12 @@
         ExportFormat::VerilogFirBench, ExportFormat::Vhdl}) {
     LineCollector sink;
     ASSERT_TRUE(WriteExport(format, request, plan, nullptr, sink, std::nullopt, {}, details));
+    // The tools read these files as ASCII, comments too.
+    for (const std::string& line : sink.lines) {
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+          << line;
+    }
     const bool vhdl = format != ExportFormat::VerilogFir && format != ExportFormat::VerilogFirBench;
     for (const std::string& name :
          Identifiers(sink.lines, vhdl ? HdlLanguage::Vhdl : HdlLanguage::Verilog)) {
@@ -228,6 +375,52 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower.starts_with("filt")) continue;  // the design's own, and derived from it
       EXPECT_NE(CheckDesignName(name), NameProblem::None) << name << " in " << int(format);
+    }
+  }
+}
+
+// A sink that takes `most` lines and refuses the next.
+class StoppingSink final : public ReportSink {
+ public:
+  explicit StoppingSink(std::size_t most) : most_(most) {}
+  bool Line(std::string_view) override { return ++asked <= most_; }
+  std::size_t asked = 0;
+
+ private:
+  std::size_t most_;
+};
+
+TEST(WriteFir, NamesTheDesignAndStopsWithItsSink) {
+  const FirCore core = PlanFirCore(std::vector<std::int32_t>{-3, 5, 12, 5, -3}, {{5, 0}, 8, 8});
+  const std::vector<std::string> comment = {"the first remark", "the second remark"};
+  for (const HdlLanguage language : {HdlLanguage::Vhdl, HdlLanguage::Verilog}) {
+    for (const bool bench : {false, true}) {
+      SCOPED_TRACE(bench ? "bench" : "core");
+      const auto write = [&](ReportSink& sink) {
+        return bench ? WriteFirBench(core, language, "hum", comment, sink)
+                     : WriteFirCore(core, language, "hum", comment, sink);
+      };
+      LineCollector whole;
+      ASSERT_TRUE(write(whole));
+      const auto holds = [&](std::string_view start, std::string_view text) {
+        return std::any_of(whole.lines.begin(), whole.lines.end(), [&](const std::string& line) {
+          return line.starts_with(start) && line.find(text) != std::string::npos;
+        });
+      };
+      const std::string_view mark = language == HdlLanguage::Vhdl ? "--" : "//";
+      for (const std::string& text : comment) EXPECT_TRUE(holds(mark, text)) << text;
+      const std::set<std::string> names = Identifiers(whole.lines, language);
+      EXPECT_TRUE(names.contains("hum"));
+      if (bench) {
+        EXPECT_TRUE(names.contains("hum_tb"));
+        EXPECT_TRUE(holds("", "PASS"));
+        EXPECT_GE(whole.lines.size(), BenchStimulus(core).size());  // one cycle a line
+      }
+      for (const std::size_t most : {std::size_t{0}, std::size_t{1}, whole.lines.size() / 2}) {
+        StoppingSink sink(most);
+        EXPECT_FALSE(write(sink)) << most;
+        EXPECT_EQ(sink.asked, most + 1);
+      }
     }
   }
 }
